Keep the settings controller's editor wiring correct when an editor is bound again or destroyed. Today, calling `setUiBindings` a second time with the same editor doubles its connections, so one "Clear All Settings" request is handled twice and each write result is relayed twice. If an editor is destroyed while one of its profile operations is open, that operation is never ended, and `profileChangeReadiness` goes on answering `Wait`. Each editor signal should take effect once however often the editor is bound, and a destroyed editor's open operations should stop counting. Operations opened by other callers must stay counted.

`connectEditorSignals` runs at the end of `setUiBindings`, and it connects the editor's signals to the controller without checking whether they are connected already. Qt allows duplicate connections, and each duplicate calls its slot once more. Everything else that `setUiBindings` does just before this call, such as `setInForceHandler`, replaces a value, so repeating it is harmless. The connections are the part that accumulates.

The effect of a second binding depends on the signal. `destroyAllSettingsRequested` reaches `onDestroyAllSettingsRequested` twice, so a single request to clear everything starts two runs. `writeResult` goes through `relayEditorWriteResult` twice, which probably means two identical announcements to the rest of the program. The started and finished signals are doubled as well. They still cancel each other out, but the count reads 2 while one operation is open.

The second problem is in the operation count itself. `profileOperationStarted` is connected straight to `enterProfileOperation`, and `profileOperationFinished` straight to `leaveProfileOperation`. That is balanced only if every start is followed by a finish. `ProfileOperationGuard` emits the finish only while the page lives, and the page's dialogs run nested event loops, so an editor can be destroyed between the two signals. The increment then stays, and `profileChangeReadiness` keeps answering `Wait` with no operation left to wait for.

Resetting `profileOperations_` to zero when an editor goes would be wrong, because the count is shared. The EQ preset code in the main window enters and leaves operations on the same counter, and the controller's own management code does so too. If the editor has two nested operations open and the main window has one, the count is 3. After the editor is destroyed it must be 1. The number alone does not say which part belonged to the editor, so that share has to be recorded separately.

I therefore want a small file-local class, `EditorOperationShare`, that holds the controller and the number of operations this editor has open. `start` raises both its own number and the controller's count, `finish` lowers both, and `giveBackAll` finishes whatever remains. The slots connected to one editor share one instance through a `std::shared_ptr`, so the state lives as long as those connections need it. This keeps the whole matter in the implementation file and leaves the class declaration as it is, which suits state that no other code has to read.

The editor's `destroyed` signal is the right trigger for `giveBackAll`. With the values above, the present code leaves the count at 3 when the editor dies, and at 2 once the main window leaves its own operation, so readiness stays at `Wait`. With the share, the destruction calls `leaveProfileOperation` twice and the count drops to 1. The main window's leave then brings it to 0, and the count no longer holds back a profile change.

I considered releasing the share from its destructor, relying on Qt to drop the slot objects when the connections end. That would need less code, but it depends on when Qt frees those objects, and this can be deferred while a signal is being delivered. An explicit slot on `destroyed` has a definite moment and is easier to follow. It also makes no difference if a finish were still to arrive afterwards, because `finish` returns when the share is already empty.

For repeated binding, the obvious tool is `Qt::UniqueConnection`, but Qt applies it only to member function slots. The `valuesEdited` connection is a lambda, and the operation connections become lambdas too. So I use the unique connection once, as a gate: `destroyAllSettingsRequested` to `onDestroyAllSettingsRequested` is made first, and an invalid `QMetaObject::Connection` means that this editor is already wired. The function then returns before it makes any other connection, and the existing share stays in use.

Comparing the new editor with `editor_` would also catch an immediate second call, but not the sequence where editor A is bound, then editor B, then A again. By then `editor_` holds B, and A would be connected a second time. The gate looks at A's actual connections, so it covers that order as well. It also behaves correctly when a new editor is allocated at the address of a destroyed one, since the old object's connections end with it. An earlier editor keeps its connections when another takes over, as it does now.

Binding again during an open operation needs care. If the connections were dropped and made afresh with a new share, the operation already counted would be forgotten, and its finish would be ignored. Because the gate leaves everything in place, the finish reaches the same share that saw the start. The opposite case is an editor bound for the first time after its operation began. Its finish now does nothing, whereas at present it calls `leaveProfileOperation` and can take away an operation that another caller has open.

The share holds a plain `SettingsController` pointer. That is safe because each lambda that uses it is connected with `this` as the context object, so Qt ends those connections when the controller is destroyed. If the controller goes first, a later destruction of the editor calls nothing here. In ordinary use, with one binding and an editor that outlives its operations, each start and finish still causes exactly one enter and one leave, so `profileOperationCount` reports what it does today.

Tests should pin down three things. After two `setUiBindings` calls with one editor, a single `profileOperationStarted` gives a count of 1 and a single `writeResult` produces one `settingsWriteResult`. The same should hold for the A, B, A order. After two starts from the editor and one direct `enterProfileOperation`, deleting the editor leaves a count of 1. Finally, a lone `profileOperationFinished` from the editor leaves an operation entered by another caller open.

@@ -4,7 +4,8 @@
  * The main window's setters fill the state that the edit, save and restore code works from.
  * setBoundWidgets has to run before setUiBindings, which copies the widget list into the editor.
  * Editor signals then drive the operation count behind profileChangeReadiness and are passed on as
- * settingsWriteResult.
+ * settingsWriteResult. They are connected once per editor, however often it is bound, and the
+ * operations an editor has open when it is destroyed no longer count.
  */
 #include "settings/settings_controller.h"
 
@@ -18,11 +19,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr const char* kInstallationReportingGroup = "InstallationReporting";
+
+// One editor's share of the controller's profile operations. The controller's count mixes the
+// operations of all callers, and an editor destroyed inside an operation never reports its end;
+// the share tells how many to give back then. The slots connected to the editor hold it, and they
+// run only while the controller lives, so a plain pointer to the controller is enough.
+class EditorOperationShare
+{
+public:
+    explicit EditorOperationShare(SettingsController* controller)
+        : controller_(controller)
+    {
+    }
+
+    void start()
+    {
+        ++open_;
+        controller_->enterProfileOperation();
+    }
+
+    // A finish whose start was not counted here must not end another caller's operation.
+    void finish()
+    {
+        if (open_ == 0)
+            return;
+        --open_;
+        controller_->leaveProfileOperation();
+    }
+
+    // The editor's operations nest, so more than one can be open.
+    void giveBackAll()
+    {
+        while (open_ > 0)
+            finish();
+    }
+
+private:
+    SettingsController* controller_;
+    int open_ = 0;
+};
 
 } // namespace
 
@@ -162,6 +203,8 @@
     };
     inForce.hangsOnOtherKeys = [self](const QString& key) { return !self.isNull() && self->takesLinkedValue(key); };
     editor->setInForceHandler(std::move(inForce));
+    // The setters above replace what an earlier call gave the same editor; the signals stay
+    // connected from its first binding.
     connectEditorSignals(editor);
 }
 
@@ -208,7 +251,8 @@
 void SettingsController::enterProfileOperation()
 {
     // A count rather than a flag lets operations overlap: after two enters and one leave it is 1,
-    // and profileChangeReadiness still answers Wait.
+    // and profileChangeReadiness still answers Wait. It does not tell whose operations are open;
+    // connectEditorSignals keeps each editor's share, for an editor that is destroyed inside one.
     ++profileOperations_;
 }
 
@@ -224,11 +268,20 @@
 {
     if (editor == nullptr)
         return;
-    connect(editor, &SettingsEditorWidget::profileOperationStarted, this, &SettingsController::enterProfileOperation);
-    connect(editor, &SettingsEditorWidget::profileOperationFinished, this, &SettingsController::leaveProfileOperation);
-    connect(editor, &SettingsEditorWidget::destroyAllSettingsRequested, this,
-            &SettingsController::onDestroyAllSettingsRequested);
+    // An editor bound again must not be connected twice, or one request to clear all settings
+    // would be handled twice. Qt keeps only connections to member functions unique, not those to
+    // the lambdas below, so this connection stands for the whole set: if it exists, they all do.
+    const QMetaObject::Connection firstBinding =
+        connect(editor, &SettingsEditorWidget::destroyAllSettingsRequested, this,
+                &SettingsController::onDestroyAllSettingsRequested, Qt::UniqueConnection);
+    if (!firstBinding)
+        return;
     connect(editor, &SettingsEditorWidget::writeResult, this, &SettingsController::relayEditorWriteResult);
+    const auto operations = std::make_shared<EditorOperationShare>(this);
+    connect(editor, &SettingsEditorWidget::profileOperationStarted, this, [operations] { operations->start(); });
+    connect(editor, &SettingsEditorWidget::profileOperationFinished, this, [operations] { operations->finish(); });
+    // Its dialogs run nested event loops, so the editor can be destroyed with operations open.
+    connect(editor, &QObject::destroyed, this, [operations] { operations->giveBackAll(); });
     // The handler needs to know which editor sent the values; the guarded pointer gives it null
     // instead of a dangling address if that editor is gone. Using this as the context object ends
     // the connection with the controller.
